When an input has no "scene" section, this target always plays the same small comic: two parts, with the auction marker in the second, and only one text that takes time to appear. Fuzzing can vary a comic's structure only by mutating whole scene XML.

Let an input describe the comic's structure compactly in an optional "layout" section of bytes. They should set how many parts there are, how long pictures and texts take to appear and go, which texts each part has, and where the auction marker sits. A "scene" section still wins, and inputs with neither section must get the same comic as today.

The fallback comic is a single constant, `kComic`, passed as the default for the "scene" section. Its comment already says how narrow it is: only the `TextBg` of `Part1` carries animators, the other texts appear and go at once, and `NavToMini3Marker` always sits in `Part2`. An input without a scene therefore varies the clicks, the time steps, the player and the other content files, but never the structure of the comic those clicks land on.

An input can of course carry its own "scene" section, but then any structural variation has to come from mutating XML. To get a third part, or an animated `TextBgNoWait`, the mutator has to duplicate or splice balanced elements, and most such attempts probably give a file that does not read. The number mutator helps with attribute values, not with shape. A few bytes that are always turned into well-formed XML let the fuzzer change the shape of the comic at the cost of one byte mutation.

I add an optional "layout" section for that. `fuzz::CommandBytes` already turns bytes into bounded choices, and it reads 0 past its end, so any byte string gives a valid description and I need no error path. A small textual grammar for the layout would be easier to write by hand, but it would bring back the problem of inputs that fail to parse, so I prefer the bytes.

The surroundings of the parts should not be written twice. `DarkBg`, `BackButton` and the open `Parts` node are the same for either comic, so I cut the constant into `kComicHead`, `kComicParts` and `kComicTail`. I place the cuts so that the newline after the `Parts` line becomes the first character of `kComicParts`, and the newline after the last part becomes the first character of `kComicTail`. Joined together, the three pieces are byte for byte the old text, so an input with neither a scene nor a layout plays exactly what it plays now.

`defaultComic` makes the choice between the fixed parts and the described ones. Its result takes the place of `kComic` in the `writeFiles` list, where the default text is only used for a section that is missing. That gives the order of precedence I want without another condition: a "scene" section wins, then "layout", then the fixed comic. The default text in that list is held as a `std::string`, so passing a built string works as well as passing a literal.

`layoutParts` first reads the number of parts, from zero to four. For each part it reads the length of the picture's states, whether the part holds the auction marker, and up to three texts, each with a name and a length. The parts sit in two rows of two, 512 apart across and 384 apart down, with bounds of 500 by 380, so they never overlap each other. The lengths are 0, 100, 200 and 3000 ms. A length of 0 means no states at all, like the texts that appear at once today. I include 3000 because `play` runs two more seconds after the last command, so a state that long can still be running when the app is destroyed.

Take a layout whose byte values are 1, 3, 1, 1, 2, 1. Today the section is ignored and the two-part comic is written. With the new code, the first byte gives one part at 0;0;0, the 3 gives its `Picture` states of 3000 ms, the next 1 puts `NavToMini3Marker` in it, and the next 1 gives it one text. The 2 then names that text `TextBgNoDisappear`, and the last 1 gives it states of 100 ms. This is an animated text of a kind that never animates in the fixed comic, next to the marker in the very first part.

The short inputs matter too. An empty layout reads 0 and gives a comic with no parts, which the scene should survive. A single byte of 4 gives four parts at 0;0;0, 512;0;0, 0;384;0 and 512;384;0, with no states, no marker and no texts, because every later choice reads 0. If the section text keeps its final newline, that byte probably counts as one more choice, which is harmless.

Two details need care. A text's name and its length come from separate bytes, and C++ does not fix the order in which function arguments are evaluated, so I read the name into a local before the call. Otherwise the same input could build different comics under different compilers, and a saved crash might not replay. Also, the fourth part covers the area of `BackButton` at 900;700. I accept that overlap, since the commands can also press a node directly, and parts over a button are a fair case to try.

For tests, a seed with neither section should keep producing the present comic, and that is the behaviour most worth pinning down. New seeds worth adding are an empty layout, the six-byte example above, and a four-part layout with the marker in more than one part. A seed with both "scene" and "layout" should behave as if the layout were absent.

@@ -6,10 +6,13 @@
 //
 // Sections (see fuzz/support/SceneFuzzSupport.h): "scene"
 // (scenes/ComicsScene1.oscn), "templates" (scenes/TemplateCollection.oscn),
-// "profile" and "commands". A missing scene section is a small comic of two
-// parts, the second holding the auction marker.
+// "profile", "layout" and "commands". A missing scene section is a comic with
+// the parts the bytes of "layout" describe (see layoutParts) or, without that
+// section too, a small one of two parts, the second holding the auction marker.
 #include "fuzz/support/NumberMutator.h"
 #include "fuzz/support/SceneFuzzSupport.h"
+
+#include <string>
 
 // Sits at file scope ahead of the anonymous namespace, so anything it declares keeps external
 // linkage.
@@ -17,13 +20,14 @@
 
 namespace {
 
-// The comic written when the input has no "scene" section. Each OnAppear and OnDisappear animator
+// The comic written when the input has neither a "scene" nor a "layout" section is kComicHead,
+// kComicParts and kComicTail, one after the other. Each OnAppear and OnDisappear animator
 // keeps the scale at 1;1;1, so it only takes time (100 ms, or 200 ms for Picture) and changes
 // nothing on screen. Part1 spans x 0 to 500 and Part2 starts at x 512, so the two parts never
 // overlap and a click falls in at most one of them. Only Part1's TextBg carries animators; the
 // other text nodes appear and go at once. NavToMini3Marker in Part2 is the marker that starts the
 // auction.
-const char* const kComic = R"(<?xml version="1.0"?>
+const char* const kComicHead = R"(<?xml version="1.0"?>
 <SceneNode Type="GComicsScene">
   <SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Scene"/><vector3d Name="Bounds" Value="1024;768;0"/></Properties>
     <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="DarkBg"/></Properties>
@@ -34,7 +38,9 @@
     </SceneNode>
     <SceneNode Type="ButtonNode"><Properties><string Name="Name" Value="BackButton"/>
       <vector3d Name="Position" Value="900;700;0"/><vector3d Name="Bounds" Value="100;40;0"/></Properties></SceneNode>
-    <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Parts"/></Properties>
+    <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Parts"/></Properties>)";
+
+const char* const kComicParts = R"(
       <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Part1"/><vector3d Name="Bounds" Value="500;380;0"/></Properties>
         <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Picture"/></Properties>
           <States>
@@ -58,11 +64,61 @@
           <SceneNode Type="TextNode"><Properties><string Name="Name" Value="TextBg"/><vector3d Name="Bounds" Value="200;60;0"/></Properties></SceneNode>
           <SceneNode Type="TextNode"><Properties><string Name="Name" Value="TextBgNoDisappear"/><vector3d Name="Bounds" Value="200;60;0"/></Properties></SceneNode>
         </SceneNode>
-      </SceneNode>
+      </SceneNode>)";
+
+// Closes the nodes that kComicHead leaves open.
+const char* const kComicTail = R"(
     </SceneNode>
   </SceneNode>
 </SceneNode>
 )";
+
+// A node up to its children: its properties and, unless ms is 0, an OnAppear and an OnDisappear
+// state of that length, which change nothing on screen.
+std::string openNode(const std::string& type, const std::string& name, const std::string& bounds, uint32_t ms = 0,
+                     const std::string& position = "0;0;0") {
+    const std::string xml = "<SceneNode Type=\"" + type + "\"><Properties><string Name=\"Name\" Value=\"" + name +
+                            "\"/><vector3d Name=\"Position\" Value=\"" + position +
+                            "\"/><vector3d Name=\"Bounds\" Value=\"" + bounds + "\"/></Properties>";
+    if (ms == 0) return xml;
+    const std::string animator =
+        R"("><Animator Type="KeyFrame" Name="A"><Properties><vector3d Name="Scale" Value="1;1;1"/></Properties>)"
+        R"(<KeyFrame t="0" Value0="1;1;1"/><KeyFrame t=")" +
+        std::to_string(ms) + R"(" i="0" Value0="1;1;1"/></Animator></State>)";
+    return xml + "<States><State Name=\"OnAppear" + animator + "<State Name=\"OnDisappear" + animator + "</States>";
+}
+
+// The parts a "layout" section describes: their number (up to four, in two rows of two), then for
+// each the length of its picture's states, whether it holds the auction marker, and its texts (up
+// to three, each a name and a length). Bytes past the end read as 0.
+std::string layoutParts(fuzz::CommandBytes layout) {
+    const char* const textNames[] = {"TextBg", "TextBgNoWait", "TextBgNoDisappear"};
+    // The last one outlives the two seconds that run after the commands.
+    const uint32_t lengths[] = {0, 100, 200, 3000};
+    std::string xml;
+    const uint32_t partCount = layout.pick(5);
+    for (uint32_t part = 0; part < partCount; ++part) {
+        const std::string position = std::to_string(part % 2 * 512) + ";" + std::to_string(part / 2 * 384) + ";0";
+        xml += openNode("BaseNode", "Part" + std::to_string(part + 1), "500;380;0", 0, position);
+        xml += openNode("BaseNode", "Picture", "100;100;0", lengths[layout.pick(4)]) + "</SceneNode>";
+        if (layout.pick(2) == 1) xml += openNode("BaseNode", "NavToMini3Marker", "100;100;0") + "</SceneNode>";
+        xml += openNode("BaseNode", "Bg", "100;100;0");
+        const uint32_t textCount = layout.pick(4);
+        for (uint32_t text = 0; text < textCount; ++text) {
+            // Picked ahead of the call, so that the name's byte always comes before the length's.
+            const char* const name = textNames[layout.pick(3)];
+            xml += openNode("TextNode", name, "200;60;0", lengths[layout.pick(4)]) + "</SceneNode>";
+        }
+        xml += "</SceneNode></SceneNode>";
+    }
+    return xml;
+}
+
+// The comic for an input without a "scene" section.
+std::string defaultComic(const fuzz::Sections& parts) {
+    if (!parts.count("layout")) return std::string(kComicHead) + kComicParts + kComicTail;
+    return kComicHead + layoutParts(fuzz::CommandBytes(fuzz::section(parts, "layout"))) + kComicTail;
+}
 
 }  // namespace
 
@@ -73,7 +129,7 @@
     // The empty default for "templates" writes no file. The loading scene and a bare level under
     // minigame_auction are always present, so the auction marker can reach a level with no
     // mini-game and come back.
-    fuzz::SceneFuzzApp::writeFiles(parts, {{"scene", "scenes/ComicsScene1.oscn", kComic},
+    fuzz::SceneFuzzApp::writeFiles(parts, {{"scene", "scenes/ComicsScene1.oscn", defaultComic(parts)},
                                            {"templates", "scenes/TemplateCollection.oscn", ""},
                                            {"loading", "scenes/LoadingLevelScene.oscn", fuzz::kLoadingSceneXml},
                                            {"auction", "levels/minigame_auction/Level.oscn", "<SceneNode Type=\"BaseNode\"/>"}});
